The S3 sync tests look at a few sampled keys in each destination. A run that writes a wrong body under an unsampled key, leaves a stale checksum sidecar, or drops a stray object beside the copies still passes.

For the unversioned runs that copy into a bucket, the tests should account for the whole bucket. For the folder run they should check each copied key and its sidecar. Plan-only should be shown to write nothing at all, and the all-versions run to write a sidecar per source version. An incremental run from S3 to S3 also needs coverage.

The weakness is in what the tests ask after a run, not in how they set the run up. After the first folder upload, the assertions name individual keys such as `backup/a/b.txt` and `backup/c.md5`. Each of them is right, but together they only say that those keys are good. They say nothing about any other key in the bucket, so an extra object is invisible to them.

The empty file shows the gap well. The test checks that `backup/c.md5` equals `Md5Hex("")`, yet it never asks for `backup/c` itself. If the sink wrote the sidecar and lost the empty object, the present checks would still pass. With a comparison of the whole bucket, the missing key is reported as `dst lacks backup/c`.

The folder destination has the same problem. Twelve objects go in, `data/k00` to `data/k11`, and the folder checks read only `k07` and its sidecar. Suppose `dst/k05` held `v4` instead of `v5`: nothing in those lines reads `k05`, so the test passes. Once each expected name is read back, `k05` is compared with `v5` and the failure names it.

The last step of the first test has a quieter gap. After `src/a/b.txt` becomes `changed bee`, the test reads the new body but not the sidecar. A sidecar still holding the digest of `bee` would go unnoticed, although a stale checksum would make a good copy look corrupt to anyone who checks it. Updating the expected body and deriving the digest from it closes that hole without a separate assertion.

I could simply add more `Get` assertions, but that only lengthens the sample and can never reveal an unexpected key. The better tool is a listing of the bucket compared with a map of expected keys and bodies. `ListObjects` in the client already follows every page as its stream is read, and it reports a failed listing through the `err` field of the final entry. `Entries` therefore wraps that call and turns such an entry into a test failure instead of a silently short list.

For the expected side, I want each test to state only the objects it copies. `WithSidecars` takes those bodies and an optional prefix and adds `<key>.md5` with the matching digest for each one. That naming is the documented one for unversioned copies, and the existing checks already rely on it. For example, `{"c", ""}` with the prefix `backup/` gives `backup/c` with an empty body and `backup/c.md5` with `Md5Hex("")`.

I considered returning the bucket as a map and using `EXPECT_EQ` on the two maps. The first test holds a body of `6 << 20` bytes, so one wrong small key would print megabytes on both sides. `ExpectHolds` goes key by key instead and reports extra, wrong and missing keys separately, showing at most 64 characters of a wrong body. Since the failing line then sits inside the helper, each call passes a short description that `SCOPED_TRACE` attaches to the message.

The folder needs slightly different treatment. I check that each of the 24 expected files, twelve bodies and twelve sidecars, reads back correctly. I do not insist that no other file exists there, because whether the folder sink keeps a working file of its own still has to be checked. What the test does need is that `other/x` stays behind, and today that is tested only as the absence of `dst/x`. Walking the folder and rejecting any file with that object's body covers other names and subfolders too.

For the second S3 run, the statistics say that nothing is copied and twelve objects are skipped. Comparing the bucket after that run confirms the counters against the actual contents, and it covers the first S3 run as well, because the second is not supposed to write. I also compare the source bucket with what was put there. `SourcePort` offers no write operation, so that check should hold, and it protects the property users care about most.

The plan-only case currently asks for versions of `doc` alone. A version of `gone`, a sidecar or a replayed delete marker in the plan bucket would pass. An ordinary listing is not enough here, because a versioned bucket hides a key whose latest version is a delete marker. `Entries` therefore takes a `with_versions` argument, and the plan bucket must come back empty with it switched on.

In the all-versions run, only the oldest version's sidecar is checked, against `Md5Hex("one")`. A sink that derived every digest from the oldest body would satisfy it. I pair each entry of `src_versions`, newest first, with `three`, `two` and `one`, so the middle and newest sidecars are pinned to their own digests. The version of `gone` below its delete marker gets the same check against `here`. I do not compare that whole bucket, since whether a replayed marker leaves anything besides itself is not something these checks should assume.

The missing scenario is an incremental run with S3 on both sides. The new test copies three objects, changes `a/two` from `22` to `twenty-two`, adds `c`, and runs again with `Incremental` set. Job 1 should succeed for three objects and job 2 for two. The whole-bucket comparison then shows that `a/one` and `b` are intact, and that both touched keys have fresh sidecars.

That test also puts an object called `neighbour` in the destination bucket, outside the `backup/` prefix. It must keep its body and must not acquire a sidecar, and the exact comparison catches either mistake. The server keeps times to the second, so I wait 1100 milliseconds before changing the source. The change is then visible both in modification time and in size, and the test does not depend on which of the two the comparison policy looks at first.

The existing assertions all stay, because they are quick to read and they document individual rules such as prefix stripping. The extra cost is one listing and one small download per object for each bucket comparison, which is modest against a loopback server. The large body is downloaded again in each of the first test's two comparisons, and I accept that for a check that covers the complete result.

@@ -66,6 +66,65 @@
     if (!data) return std::nullopt;
     return *data;
   }
+  // Every entry of the bucket, over all pages of the listing. With versions, older versions and
+  // delete markers are listed too.
+  std::vector<ps3::ObjectInfo> Entries(const std::string& bucket, bool with_versions = false) {
+    ps3::ListObjectsOptions o;
+    o.recursive = true;
+    o.with_versions = with_versions;
+    auto stream = client_->ListObjects(ctx_, bucket, o);
+    std::vector<ps3::ObjectInfo> out;
+    ps3::ObjectInfo e;
+    while (stream->Next(e)) {
+      if (e.err) {
+        ADD_FAILURE() << "listing " << bucket << ": " << e.err.Text();
+        break;
+      }
+      out.push_back(e);
+    }
+    return out;
+  }
+  // What an unversioned copy of `objects` (key to body) leaves at a destination: each body under
+  // `prefix`, with its "<key>.md5" sidecar beside it.
+  static ps3::StringMap WithSidecars(const ps3::StringMap& objects,
+                                     const std::string& prefix = "") {
+    ps3::StringMap out;
+    for (const auto& [key, body] : objects) {
+      out[prefix + key] = body;
+      out[prefix + key + ".md5"] = Md5Hex(body);
+    }
+    return out;
+  }
+  // The bucket holds exactly `want`. Compared key by key, so that a failure names the keys at
+  // fault instead of printing every body; `when` says which step of the test is checked.
+  void ExpectHolds(const std::string& bucket, const ps3::StringMap& want,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    ps3::StringMap missing = want;
+    for (const auto& e : Entries(bucket)) {
+      const auto it = missing.find(e.key);
+      if (it == missing.end()) {
+        ADD_FAILURE() << bucket << " also holds " << e.key;
+        continue;
+      }
+      const auto body = Get(bucket, e.key);
+      EXPECT_TRUE(body == it->second) << bucket << "/" << e.key << " starts with: "
+                                      << body.value_or("(unreadable)").substr(0, 64);
+      missing.erase(it);
+    }
+    for (const auto& [key, body] : missing) ADD_FAILURE() << bucket << " lacks " << key;
+  }
+  // Every regular file below the folder `rel` of tmp_, by its path relative to that folder.
+  ps3::StringMap FolderContents(const std::string& rel) const {
+    const stdfs::path root = tmp_.path() / rel;
+    ps3::StringMap out;
+    for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      out[name] = tmp_.Read(rel + "/" + name);
+    }
+    return out;
+  }
   // A prefix listing also returns longer keys, e.g. "doc" matches the sidecar "doc.v.<id>.md5", so
   // only exact key matches are kept, in the server's listing order, which the tests read as newest
   // first.
@@ -128,6 +187,9 @@
   EXPECT_EQ(Get("dst", "backup/a/b.txt"), "bee");
   EXPECT_EQ(Get("dst", "backup/a/b.txt.md5"), Md5Hex("bee"));
   EXPECT_EQ(Get("dst", "backup/c.md5"), Md5Hex(""));
+  // The whole bucket: the three files, the empty one included, their sidecars and nothing else.
+  ps3::StringMap tree{{"big.bin", big}, {"a/b.txt", "bee"}, {"c", ""}};
+  ExpectHolds("dst", WithSidecars(tree, "backup/"), "after the first run");
   auto finished = h->Observ->EventsOfType("task_finished");
   ASSERT_EQ(finished.size(), 3u);
   int multipart = 0;
@@ -145,14 +207,20 @@
   ASSERT_FALSE(h->Sync.Run(ctx_, o));
   EXPECT_EQ(h->Store->ObjectStatsByJob("r", 3)->SucceededCount, 1);
   EXPECT_EQ(Get("dst", "backup/a/b.txt"), "changed bee");
+  // The sidecar of the changed file follows its new body; the other files are as before.
+  tree["a/b.txt"] = "changed bee";
+  ExpectHolds("dst", WithSidecars(tree, "backup/"), "after the changed file");
 }
 
 TEST_F(S3SyncTest, S3ToFolderAndS3ToS3) {
   MakeBucket("src");
   MakeBucket("dst");
   // Twelve keys data/k00 to data/k11 (two-digit padding), plus other/x outside the data prefix.
-  for (int i = 0; i < 12; ++i) Put("src", fmt::format("data/k{:02}", i), fmt::format("v{}", i));
-  Put("src", "other/x", "not under the prefix");
+  ps3::StringMap numbered;
+  for (int i = 0; i < 12; ++i) numbered[fmt::format("k{:02}", i)] = fmt::format("v{}", i);
+  for (const auto& [key, body] : numbered) Put("src", "data/" + key, body);
+  const std::string outside = "not under the prefix";
+  Put("src", "other/x", outside);
 
   auto dst_dir = (tmp_.path() / "dst").string();
   auto to_folder = Open(S3Source("src", "data"), *NewFolderSink(dst_dir));
@@ -161,6 +229,13 @@
   EXPECT_EQ(tmp_.Read("dst/k07"), "v7");
   EXPECT_EQ(tmp_.Read("dst/k07.md5"), Md5Hex("v7"));
   EXPECT_FALSE(stdfs::exists(tmp_.path() / "dst" / "x"));
+  for (const auto& [name, body] : WithSidecars(numbered)) {
+    EXPECT_EQ(tmp_.Read("dst/" + name), body) << name;
+  }
+  // other/x is not copied under any other name either.
+  for (const auto& [name, body] : FolderContents("dst")) {
+    EXPECT_NE(body, outside) << name;
+  }
   // Releases the first harness before a second one opens the same state.db.
   to_folder.reset();
 
@@ -174,6 +249,44 @@
   EXPECT_EQ(to_s3->Store->ObjectStats("s2")->SucceededCount, 0);
   // A new run id over an unchanged destination finds all 12 objects already there and skips them.
   EXPECT_EQ(to_s3->Store->ObjectStats("s2")->SkippedCount, 12);
+  ExpectHolds("dst", WithSidecars(numbered), "after both runs to S3");
+  // The runs only read the source.
+  ps3::StringMap source;
+  source["other/x"] = outside;
+  for (const auto& [key, body] : numbered) source["data/" + key] = body;
+  ExpectHolds("src", source, "the source after all runs");
+}
+
+TEST_F(S3SyncTest, IncrementalS3ToS3CopiesTheChangedAndTheNewKey) {
+  MakeBucket("src");
+  MakeBucket("dst");
+  ps3::StringMap objects{{"a/one", "1"}, {"a/two", "22"}, {"b", "333"}};
+  for (const auto& [key, body] : objects) Put("src", "data/" + key, body);
+  // Outside the sink's prefix: it keeps its body and gets no sidecar.
+  Put("dst", "neighbour", "already here");
+  auto expected = [&objects] {
+    auto want = WithSidecars(objects, "backup/");
+    want["neighbour"] = "already here";
+    return want;
+  };
+
+  auto h = Open(S3Source("src", "data"), S3Sink("dst", "backup"));
+  auto o = Options("i", "s3://src/data", "s3://dst/backup");
+  ASSERT_FALSE(h->Sync.Run(ctx_, o));
+  EXPECT_EQ(h->Store->ObjectStatsByJob("i", 1)->SucceededCount, 3);
+  ExpectHolds("dst", expected(), "after the full run");
+
+  // The server keeps times to the second; the wait makes the changed object newer as well as
+  // longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  objects["a/two"] = "twenty-two";
+  objects["c"] = "4444";
+  Put("src", "data/a/two", objects["a/two"]);
+  Put("src", "data/c", objects["c"]);
+  o.Incremental = true;
+  ASSERT_FALSE(h->Sync.Run(ctx_, o));
+  EXPECT_EQ(h->Store->ObjectStatsByJob("i", 2)->SucceededCount, 2);
+  ExpectHolds("dst", expected(), "after the incremental run");
 }
 
 TEST_F(S3SyncTest, VersionedModes) {
@@ -204,6 +317,8 @@
     EXPECT_EQ(h->Store->Status("p")->Status, model::kRunPlanned);
     // Plan-only writes no version of doc into the plan bucket.
     EXPECT_TRUE(Versions("plan", "doc").empty());
+    // Nor anything else: no other key, no sidecar and no delete marker.
+    EXPECT_TRUE(Entries("plan", true).empty());
   }
   {  // All versions, oldest first, and the delete marker replayed.
     MakeBucket("all", true);
@@ -225,6 +340,16 @@
     EXPECT_TRUE(marker);
     // Versioned sidecars name the source version.
     EXPECT_EQ(Get("all", "doc.v." + src_versions.back().version_id + ".md5"), Md5Hex("one"));
+    // Each version has its own, with the digest of its own body.
+    const std::vector<std::string> bodies{"three", "two", "one"};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const std::string sidecar = "doc.v." + src_versions[i].version_id + ".md5";
+      EXPECT_EQ(Get("all", sidecar), Md5Hex(bodies[i])) << bodies[i];
+    }
+    for (const auto& v : Versions("src", "gone")) {
+      if (v.is_delete_marker) continue;
+      EXPECT_EQ(Get("all", "gone.v." + v.version_id + ".md5"), Md5Hex("here"));
+    }
   }
   {  // As of the second version's time: that version is the one copied.
     MakeBucket("asof");
